The design-code dispatch table depends on its order, because the first test met wins, but a comment is the only safeguard for that order. If a maintainer puts a whole-text row below a prefix-and-suffix row that already matches its text, the new row never runs and the build says nothing. A prefix or suffix of the wrong length, or a suffix on a whole-text row, is accepted just as silently. Make the build fail on these mistakes in the table, using the same matching rule that applies at run time. The current table must still build, and every selection must stay as it is.

The rows of `kTests` are tried in order and the first one met decides. The comment above the table says so and works through the delicate cases by hand: "ASCE-LRFD" gets past the first four tests only because its suffix is "RFD". That argument is correct, but it lives in prose. Nothing in the language ties it to the rows, so the next person who adds a design code has to repeat the reasoning without help.

The typical mistake is easy to picture. Suppose someone adds a whole-text row for "ASCE-LRFD Ser" at the end of the table. Its first six characters are "ASCE-L" and its last three are "Ser", so the first row already accepts it and `kServiceabilityTable` runs. The new row is dead, yet the code compiles, and the user gets the oil-and-gas serviceability parts instead of the intended set.

A second group of mistakes concerns the shape of a row. `TestMet` compares `test.text` with `ItemPrefix(item)`, which is cut to `kPrefixLength`, that is six characters. A prefix row written with "ASCE-" has five characters, so it can never equal the six characters cut from "ASCE-LRFD (O&G) Ser". In the other direction, a `WholeText` row returns before `test.suffix` is read, so a suffix placed there is ignored, although its author presumably meant something by it.

All of this is known at compile time, because `kTests` is `constexpr`. I therefore want `static_assert` rather than a check at start-up or in `SelectSampleSets`. A run-time check would need a way to report a programming error to somebody who only picked an item from a list, and it would repeat work on a table that cannot change. A unit test could find the same faults, but only when it is run, whereas the compiler looks at the table each time this code is built.

The check must not carry its own copy of the matching rule, or the two could drift apart. The obstacle is the character type: host items are UTF-16, while the table's texts are single-byte. I make the cutting and the matching small templates over the character type, named `PrefixOf`, `SuffixOf` and `Meets`. `TestMet` then calls `Meets` with a `std::u16string_view`, and the check calls it with the `std::string_view` of a later row.

I cannot simply mark `ItemPrefix`, `ItemSuffix` and `TestMet` as `constexpr`. The header declares them without it, and a `constexpr` definition has to agree with its declarations. They also accept only UTF-16 items. Keeping them as thin wrappers over the internal templates leaves their signatures alone, which matters because the existing tests call all three directly. `SameText` has internal linkage, so it can become `constexpr` where it stands, and `std::ranges::equal` is already usable in constant expressions in C++20. A plain overload covers the case where both texts are single-byte.

The question of hiding needs a precise definition: an earlier row hides a later one when every item that meets the later row also meets the earlier one. If the later row is `WholeText`, one item meets it, namely its own text, so it is enough to ask whether that text meets the earlier row. This also catches two whole-text rows with the same text.

If the later row is `PrefixAndSuffix`, many items meet it, so an earlier `WholeText` row takes away one of them at most and does not hide it. That arrangement is legitimate, since it is how a special case would be placed above a general rule. An earlier `PrefixAndSuffix` row hides the later one exactly when both texts are equal, because rows of the proper lengths that differ in either part accept no common item. This conclusion depends on the lengths, which is one more reason to check the shape of the rows as well.

With the present lines, the item "ASCE-LRFD (O&G) Ser" is cut to "ASCE-L" and "Ser" and meets the first row; with the new ones, `PrefixOf` and `SuffixOf` give the same two pieces and `Meets` returns true. "ASCE-LRFD" gives "ASCE-L" and "RFD", so it fails the first row both before and after. For the misplaced "ASCE-LRFD Ser" row, today's build succeeds, while `Hides` returns true for it against the first row and the assertion on the table's order stops the build.

Short texts keep their treatment. "IB" has two characters, so the suffix is the whole text, and the prefix is the whole text too because `substr` stops at the end. An empty item yields two empty views. The unsigned-byte comparison inside `SameText` stays as it is for host items, so a code unit above 255 still matches nothing. The overload for two single-byte texts needs no such conversion, because both sides have the same type.

An assertion that always passes is worthless, and the new functions are internal, so a separate test cannot reach them. I therefore pin the rule next to it with a two-row example: a whole text "ASCE-LRFD Ser" and the prefix row that covers it. The prefix row must hide the whole text when it comes first, and the whole text must not hide the prefix row. If someone later breaks `Hides` so that it always answers the same, one of those two assertions fails.

The existing tests for `TestMet`, `ItemPrefix`, `ItemSuffix` and `SelectSampleSets` remain the right guard for run-time behaviour, and they need no new expectations because no row and no result changes. The comments do need attention: the one above the table should point to the assertions, and the opening description should mention them. I leave empty procedure lists alone, since the fourth test has one on purpose and it still ends the search.

@@ -1,7 +1,10 @@
-// The dispatch table of the design-code list and its pure selection.
+// The dispatch table of the design-code list, the compile-time checks of its rows and its pure
+// selection.
 #include "samples/sample_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace torvane::samples {
 namespace {
@@ -29,7 +32,8 @@
 // Order decides, because the first test met wins. "ASCE-LRFD (O&G) Ser" has the prefix "ASCE-L"
 // and the suffix "Ser", so it runs the eight serviceability parts. "ASCE-LRFD" has the suffix
 // "RFD", so it fails the first four tests and reaches its whole-text test further down. "ASCE-ASD
-// (O&G) Str" stops at the fourth test, which has an empty list.
+// (O&G) Str" stops at the fourth test, which has an empty list. The static_asserts further down
+// reject a row that an earlier row hides.
 constexpr DispatchTest kTests[] = {
     {Comparison::PrefixAndSuffix, "ASCE-L", "Ser", kServiceabilityTable},
     {Comparison::PrefixAndSuffix, "ASCE-L", "Str", kStressTable},
@@ -51,8 +55,21 @@
     {Comparison::WholeText, "EN1992-1-ASD", {}, kAsd},
 };
 
+// The first kPrefixLength characters of a text, or the whole text when it is shorter. As a template
+// it cuts host items and the table's own texts by one rule.
+template <typename Char>
+constexpr std::basic_string_view<Char> PrefixOf(std::basic_string_view<Char> text) {
+  return text.substr(0, kPrefixLength);
+}
+
+// The last kSuffixLength characters of a text, or the whole text when it is shorter.
+template <typename Char>
+constexpr std::basic_string_view<Char> SuffixOf(std::basic_string_view<Char> text) {
+  return text.size() <= kSuffixLength ? text : text.substr(text.size() - kSuffixLength);
+}
+
 // Exact comparison of a host text with one of the program's single-byte texts.
-bool SameText(std::u16string_view host, std::string_view own) {
+constexpr bool SameText(std::u16string_view host, std::string_view own) {
   // std::ranges::equal returns false when the lengths differ. Each byte is read as unsigned, so a
   // byte of 128 to 255 matches the code unit of the same value, and a code unit above 255 never
   // matches.
@@ -60,6 +77,55 @@
     return wide == static_cast<unsigned char>(narrow);
   });
 }
+
+// The same comparison between two of the program's own texts, for the checks of the table.
+constexpr bool SameText(std::string_view left, std::string_view right) {
+  return left == right;
+}
+
+// The matching rule, shared by TestMet and the checks of the table.
+template <typename Char>
+constexpr bool Meets(const DispatchTest& test, std::basic_string_view<Char> item) {
+  if (test.comparison == Comparison::WholeText) return SameText(item, test.text);
+  return SameText(PrefixOf(item), test.text) && SameText(SuffixOf(item), test.suffix);
+}
+
+// Whether a row has the shape its comparison reads. A prefix or suffix of another length differs
+// from the one cut from any longer item, and a whole-text test ignores its suffix.
+constexpr bool WellFormed(const DispatchTest& test) {
+  if (test.comparison == Comparison::WholeText) return test.suffix.empty();
+  return test.text.size() == kPrefixLength && test.suffix.size() == kSuffixLength;
+}
+
+// Whether every item that meets `later` also meets `earlier`, for two well-formed rows. Only one
+// item meets a whole-text test, so that item decides. Many items meet a prefix-and-suffix test, so
+// only an equal one hides it.
+constexpr bool Hides(const DispatchTest& earlier, const DispatchTest& later) {
+  if (later.comparison == Comparison::WholeText) return Meets(earlier, later.text);
+  return earlier.comparison == Comparison::PrefixAndSuffix && earlier.text == later.text &&
+         earlier.suffix == later.suffix;
+}
+
+constexpr bool AnyTestHidden(std::span<const DispatchTest> tests) {
+  for (std::size_t later = 1; later < tests.size(); ++later) {
+    for (const DispatchTest& earlier : tests.first(later)) {
+      if (Hides(earlier, tests[later])) return true;
+    }
+  }
+  return false;
+}
+
+// The rule on a small example: the whole text may stand above the prefix test, but not below it.
+constexpr DispatchTest kOrderExample[] = {
+    {Comparison::WholeText, "ASCE-LRFD Ser", {}, kNothing},
+    {Comparison::PrefixAndSuffix, "ASCE-L", "Ser", kNothing},
+};
+static_assert(!Hides(kOrderExample[0], kOrderExample[1]));
+static_assert(Hides(kOrderExample[1], kOrderExample[0]));
+
+static_assert(std::ranges::all_of(kTests, WellFormed),
+              "a row of kTests has a prefix or suffix that its comparison cannot use");
+static_assert(!AnyTestHidden(kTests), "a row of kTests is hidden by an earlier row");
 
 }  // namespace
 
@@ -89,18 +155,17 @@
 }
 
 std::u16string_view ItemPrefix(std::u16string_view item) {
-  return item.substr(0, kPrefixLength);
+  return PrefixOf(item);
 }
 
 std::u16string_view ItemSuffix(std::u16string_view item) {
   // For "Str" itself or anything shorter, the whole item is the suffix. That is why a short item
   // can meet a suffix test only when it equals the suffix exactly.
-  return item.size() <= kSuffixLength ? item : item.substr(item.size() - kSuffixLength);
+  return SuffixOf(item);
 }
 
 bool TestMet(const DispatchTest& test, std::u16string_view item) {
-  if (test.comparison == Comparison::WholeText) return SameText(item, test.text);
-  return SameText(ItemPrefix(item), test.text) && SameText(ItemSuffix(item), test.suffix);
+  return Meets(test, item);
 }
 
 std::span<const SampleProcedure> SelectSampleSets(std::optional<std::u16string_view> item) {
